The stencil shadow tests cannot have a hero play an overlay, because every sequence in the models they build is a base sequence. They also leave parts of the mirroring unchecked. Please cover these cases:

- an overlay without a shadow sequence is not reported;
- a playing overlay does not reach the shadow;
- a running shadow animation is kept and follows the hero's time on later updates;
- the ball pose gives way when the hero starts an animation and returns when it stops;
- two shadow slots follow two different heroes independently.

A mistake in any of these would show on screen while the tests still pass.

The need starts in ModelContainer. It turns each name in a_rSequences into {rName, 1.0f}, and the Sequence constructor defaults the flags to 0. The writer documents flag 0x1 as the overlay mark, so no model built here can contain an overlay. Whatever the shadow does with a hero's overlays is therefore out of reach for every test on this fixture.

That matters because AStencilShadow treats the two kinds differently. The contract of MirrorAnimations speaks of the hero's base animations only. The mapping test ends by expecting a report that mentions IsOverlay, with the message that a base sequence without a shadow is reported. The counterpart, an overlay without a shadow staying silent, is implied by that message but checked nowhere.

The second limit is in the fixture. ShadowSkeleton() always reads instance 0, so the ball test has to spell out GetInstance(1)->GetSkeletonInstance() to look at another slot. That is tolerable for one line, but a test that compares two slots would be hard to read. A slot parameter that defaults to 0 fixes this and leaves the existing calls as they are.

For the overlays I give ModelContainer and Make a list of names, empty by default in Make. Another way would be to take ModelWriter::Sequence values in place of strings. Its constructor needs at least a name and a duration, so every existing Make call would have to repeat a duration that no test cares about. A separate list of names keeps those calls short and lets the new tests say in one word which sequence is the overlay.

The same list goes to both containers, so a name has the same kind on the hero and on the shadow. A name that one model lacks does nothing there, because the lookup runs over that model's own sequences. This suits the mapping test, where "wave" exists only on the hero. The lookup is a std::find over a very short vector, so the file now needs the algorithm header.

As an example, take a hero with "idle", "wave" and "run". Under the present lines all three are written with flags 0, so a shadow without "wave" raises the report for a base sequence. With "wave" in the overlay list it is written with flag 0x1 and the other two keep 0. The map should then read 1, -1, 0 against a shadow of "run" and "idle", and no report should mention IsOverlay.

That test opens its AssertCapture before Make, because the report comes up while the shadow is being built. A capture opened later would see nothing, and the negative check would pass for the wrong reason. The mapping test just before it expects the same text to appear for a base sequence, so the text itself is known to be the right one to look for.

The playing overlay needs a test of its own, and there the shadow does have a "wave". Otherwise its absence could simply mean that no name matched. The hero plays "idle" and "wave", and I first assert that it counts one base and one overlay animation. Without that, a fixture that failed to mark the overlay would make the later checks misleading. The shadow must then play "idle" alone, with an overlay count of 0.

The next gap is what happens over several updates. The header says that base animations are started or kept at the hero's times, so a kept animation is as much a part of the contract as a started one. The new test mirrors "run" once and remembers the shadow's TAnimation. It then moves the hero to 0.75 and afterwards back to 0.125. Each time it expects the same object, the hero's sequence time and a base count of 1.

Going backwards is deliberate. A shadow that only advanced by its own frame time might look right while the hero moves forward, but it could never follow a step back. The frame time passed is 0.0f throughout, so any change in the shadow's time must come from the hero. That also avoids depending on how the skeleton instance counts its updates within one frame.

For the ball pose, the last lines of the present test mirror slot 1 from a null skeleton and check that sequence 1 is playing. They stop there, so a shadow that kept the ball under the hero's next animation would pass. In the new test the shadow has "run" at 0 and "ball" at 1. After the hero starts "run", sequence 0 must play, sequence 1 must not, and the count must be 1. When the hero stops, the two swap back, again with a count of 1.

The last case is two heroes. A second instance of the hero's model gives a second skeleton, held in a std::unique_ptr so that it is gone before the fixture tears down, even when an assertion leaves the test early. Slot 0 mirrors "run" and slot 1 mirrors "jump" at 0.5. With the shadow's order of "jump", "run", "idle", that gives shadow sequences 1 and 0.

Then only the first hero changes, to "idle", and only slot 0 is mirrored again. Slot 0 must now play shadow sequence 2 alone, while slot 1 must still hold the same "jump" animation at 0.5. Checking this second step matters, because state shared between slots would probably show only once one of them changes. I use slots 0 and 1 because they are enough to show independence.

I leave out a hero that plays nothing but an overlay while a ball sequence is given. The header says the ball is used when the hero plays nothing, and it does not say whether an overlay alone counts as nothing. A check there would rest on a guess. The existing checks keep their expectations, and the ball test only reads slot 1 through the shorter accessor.

@@ -3,6 +3,7 @@
 // skeleton instance, the intensity, and the two passes drawn through the skin shader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +48,11 @@
 	APlomNeighbours* m_pPrevious;
 };
 
-// A container of one model of the sequences whose first LOD holds a_iMeshes quads of "stone".
+// A container of one model of the sequences whose first LOD holds a_iMeshes quads of "stone". The
+// sequences that a_rOverlays names are overlays, the others base sequences; a name in it that the
+// model lacks does nothing.
 std::vector<uint8_t> ModelContainer(const std::string& a_strModel, const std::vector<std::string>& a_rSequences,
-                                    int a_iMeshes)
+                                    int a_iMeshes, const std::vector<std::string>& a_rOverlays)
 {
 	// Model and library share the name a_strModel, the name Make later looks the model up by. All
 	// the meshes use the one material "stone", so what tells them apart is their place in the LOD.
@@ -64,7 +67,11 @@
 	oStone.m_vecPasses = {oPass};
 	oWriter.AddMaterial(oStone);
 	std::vector<ModelWriter::Sequence> vecSequences;
-	for (const std::string& rName : a_rSequences) vecSequences.push_back({rName, 1.0f});
+	for (const std::string& rName : a_rSequences) {
+		const bool bOverlay = std::find(a_rOverlays.begin(), a_rOverlays.end(), rName) != a_rOverlays.end();
+		// Mode 0 loops, for both kinds; flag 0x1 marks the overlay.
+		vecSequences.push_back({rName, 1.0f, 0, uint16_t(bOverlay ? 0x1 : 0)});
+	}
 	oWriter.Models().SetModelName(a_strModel);
 	oWriter.Models().SetLibraryName(a_strModel);
 	oWriter.Models().SetSequences(vecSequences);
@@ -122,13 +129,17 @@
 		SkinDeviceTest::TearDown();
 	}
 
-	// The hero's character and the shadow model; then the shadow.
-	void Make(const std::vector<std::string>& a_rHero, const std::vector<std::string>& a_rShadow, int a_iMeshes = 2)
+	// The hero's character and the shadow model; then the shadow. A sequence that a_rOverlays
+	// names is an overlay in both models.
+	void Make(const std::vector<std::string>& a_rHero, const std::vector<std::string>& a_rShadow, int a_iMeshes = 2,
+	          const std::vector<std::string>& a_rOverlays = {})
 	{
 		// A failed ASSERT leaves just this function, not the test, so callers wrap Make in
 		// ASSERT_NO_FATAL_FAILURE to stop there too.
-		ASSERT_NE(m_pContainers->LoadAndInit(ModelContainer(Shadow::HERO_MODEL_NAME, a_rHero, 1)), nullptr);
-		ASSERT_NE(m_pContainers->LoadAndInit(ModelContainer(Shadow::MODEL_NAME, a_rShadow, a_iMeshes)), nullptr);
+		ASSERT_NE(m_pContainers->LoadAndInit(ModelContainer(Shadow::HERO_MODEL_NAME, a_rHero, 1, a_rOverlays)),
+		          nullptr);
+		ASSERT_NE(m_pContainers->LoadAndInit(ModelContainer(Shadow::MODEL_NAME, a_rShadow, a_iMeshes, a_rOverlays)),
+		          nullptr);
 		m_pHeroModel = Varen::TModelManager::GetSingleton()->FindModel(Shadow::HERO_MODEL_NAME).Get();
 		m_pShadowModel = Varen::TModelManager::GetSingleton()->FindModel(Shadow::MODEL_NAME).Get();
 		ASSERT_NE(m_pHeroModel, nullptr);
@@ -142,7 +153,7 @@
 	}
 
 	TSkeletonInstance* Hero() { return m_pHeroInstance->GetSkeletonInstance(); }
-	TSkeletonInstance* ShadowSkeleton() { return m_pShadow->GetInstance(0)->GetSkeletonInstance(); }
+	TSkeletonInstance* ShadowSkeleton(int a_iSlot = 0) { return m_pShadow->GetInstance(a_iSlot)->GetSkeletonInstance(); }
 	// Starts a sequence and moves it to a_fTime. The index counts in the numbering of the
 	// skeleton's own model, so the same name can have another index on the hero than on the
 	// shadow. A null from AddAnimation is passed on to the caller.
@@ -183,6 +194,17 @@
 	const int aiShadowToHero[] = {-1, 1, -1, 0, 2, -1, -1};
 	for (int i = 0; i < 7; i++) EXPECT_EQ(m_pShadow->GetHeroSequence(i), aiShadowToHero[i]) << i;
 	EXPECT_TRUE(oAsserts.Saw("IsOverlay")) << "a base sequence without a shadow is reported";
+}
+
+TEST_F(StencilShadowTest, AnOverlayWithoutAShadowSequenceIsNotReported)
+{
+	// Opened before Make, since the report would come while the shadow is being built.
+	VarenTest::AssertCapture oAsserts;
+	ASSERT_NO_FATAL_FAILURE(Make({"idle", "wave", "run"}, {"run", "idle"}, 2, {"wave"}));
+	const int aiHeroToShadow[] = {1, -1, 0};
+	for (int i = 0; i < 3; i++) EXPECT_EQ(m_pShadow->GetShadowSequence(i), aiHeroToShadow[i]) << i;
+	// Both base sequences have their shadow, so "wave" is all that could be reported.
+	EXPECT_FALSE(oAsserts.Saw("IsOverlay")) << "an overlay needs no shadow";
 }
 
 TEST_F(StencilShadowTest, ShadowSequencesPastTheMapAreIgnored)
@@ -297,7 +319,95 @@
 	// Without a character skeleton at all, the same.
 	m_pShadow->MirrorAnimations(1, nullptr, 0, 0.0f);
 	// Instance 1 has not been touched before, so its animation can't be left from the call above.
-	EXPECT_NE(m_pShadow->GetInstance(1)->GetSkeletonInstance()->IsAnimating(1), nullptr);
+	EXPECT_NE(ShadowSkeleton(1)->IsAnimating(1), nullptr);
+}
+
+TEST_F(StencilShadowTest, TheBallPoseGivesWayToTheHerosAnimationAndComesBack)
+{
+	// On the shadow "run" is 0 and "ball" is 1.
+	ASSERT_NO_FATAL_FAILURE(Make({"ball", "run"}, {"run", "ball"}));
+	m_pShadow->MirrorAnimations(0, Hero(), 0, 0.0f);
+	ASSERT_NE(ShadowSkeleton()->IsAnimating(1), nullptr);
+
+	// The hero never played "ball" itself, so the shadow has to drop it as it takes up "run".
+	TAnimation* pRun = Play(Hero(), 1);
+	ASSERT_NE(pRun, nullptr);
+	m_pShadow->MirrorAnimations(0, Hero(), 0, 0.0f);
+	EXPECT_NE(ShadowSkeleton()->IsAnimating(0), nullptr);
+	EXPECT_EQ(ShadowSkeleton()->IsAnimating(1), nullptr);
+	EXPECT_EQ(ShadowSkeleton()->GetBaseAnimationCount(), 1);
+
+	Hero()->RemoveAnimation(pRun, 0.0f);
+	m_pShadow->MirrorAnimations(0, Hero(), 0, 0.0f);
+	EXPECT_EQ(ShadowSkeleton()->IsAnimating(0), nullptr);
+	EXPECT_NE(ShadowSkeleton()->IsAnimating(1), nullptr);
+	EXPECT_EQ(ShadowSkeleton()->GetBaseAnimationCount(), 1);
+}
+
+TEST_F(StencilShadowTest, ARunningShadowAnimationIsKeptAndFollowsTheHerosTime)
+{
+	ASSERT_NO_FATAL_FAILURE(Make({"idle", "run"}, {"idle", "run"}));
+	TAnimation* pRun = Play(Hero(), 1, 0.25f);
+	ASSERT_NE(pRun, nullptr);
+	m_pShadow->MirrorAnimations(0, Hero(), -1, 0.0f);
+	TAnimation* pShadowRun = ShadowSkeleton()->IsAnimating(1);
+	ASSERT_NE(pShadowRun, nullptr);
+
+	// Forwards and then backwards. The frame time is 0, so the shadow can only get the new time
+	// from the hero.
+	for (float fTime : {0.75f, 0.125f}) {
+		pRun->SetTime(fTime);
+		m_pShadow->MirrorAnimations(0, Hero(), -1, 0.0f);
+		// The same animation, not a second one started beside it or in its place.
+		ASSERT_EQ(ShadowSkeleton()->IsAnimating(1), pShadowRun) << fTime;
+		EXPECT_EQ(ShadowSkeleton()->GetBaseAnimationCount(), 1) << fTime;
+		EXPECT_FLOAT_EQ(pShadowRun->GetSeqTime(), pRun->GetSeqTime()) << fTime;
+	}
+}
+
+TEST_F(StencilShadowTest, TheHerosOverlaysDoNotReachTheShadow)
+{
+	// The shadow has a "wave" too, so a missing name can't be what keeps it from playing.
+	ASSERT_NO_FATAL_FAILURE(Make({"idle", "wave"}, {"wave", "idle"}, 2, {"wave"}));
+	Play(Hero(), 0);
+	Play(Hero(), 1);
+	// Makes sure that the hero does play one of each kind.
+	ASSERT_EQ(Hero()->GetBaseAnimationCount(), 1);
+	ASSERT_EQ(Hero()->GetOverlayAnimationCount(), 1);
+	m_pShadow->MirrorAnimations(0, Hero(), -1, 0.0f);
+	EXPECT_NE(ShadowSkeleton()->IsAnimating(1), nullptr);
+	EXPECT_EQ(ShadowSkeleton()->IsAnimating(0), nullptr);
+	EXPECT_EQ(ShadowSkeleton()->GetBaseAnimationCount(), 1);
+	EXPECT_EQ(ShadowSkeleton()->GetOverlayAnimationCount(), 0);
+}
+
+TEST_F(StencilShadowTest, TwoSlotsFollowTwoHeroesIndependently)
+{
+	ASSERT_NO_FATAL_FAILURE(Make({"idle", "run", "jump"}, {"jump", "run", "idle"}));
+	// Goes at the end of the test, before TearDown deletes the model's container.
+	std::unique_ptr<TModelInstance> pSecondHero(m_pHeroModel->CreateInstance());
+	ASSERT_NE(pSecondHero, nullptr);
+	TSkeletonInstance* pSecond = pSecondHero->GetSkeletonInstance();
+	TAnimation* pRun = Play(Hero(), 1, 0.25f);
+	ASSERT_NE(pRun, nullptr);
+	ASSERT_NE(Play(pSecond, 2, 0.5f), nullptr);
+	m_pShadow->MirrorAnimations(0, Hero(), -1, 0.0f);
+	m_pShadow->MirrorAnimations(1, pSecond, -1, 0.0f);
+	EXPECT_NE(ShadowSkeleton(0)->IsAnimating(1), nullptr);
+	EXPECT_EQ(ShadowSkeleton(0)->GetBaseAnimationCount(), 1);
+	TAnimation* pShadowJump = ShadowSkeleton(1)->IsAnimating(0);
+	ASSERT_NE(pShadowJump, nullptr);
+	EXPECT_EQ(ShadowSkeleton(1)->GetBaseAnimationCount(), 1);
+
+	// Only the first hero changes, to "idle"; the second one's shadow stays as it was.
+	Hero()->RemoveAnimation(pRun, 0.0f);
+	Play(Hero(), 0);
+	m_pShadow->MirrorAnimations(0, Hero(), -1, 0.0f);
+	EXPECT_NE(ShadowSkeleton(0)->IsAnimating(2), nullptr);
+	EXPECT_EQ(ShadowSkeleton(0)->GetBaseAnimationCount(), 1);
+	ASSERT_EQ(ShadowSkeleton(1)->IsAnimating(0), pShadowJump);
+	EXPECT_FLOAT_EQ(pShadowJump->GetSeqTime(), 0.5f);
+	EXPECT_EQ(ShadowSkeleton(1)->GetBaseAnimationCount(), 1);
 }
 
 TEST(StencilShadowIntensity, SplitScreenKeepsItWhiteHalvesItAndFadingScalesIt)
